RunProgram can report exit code 0 for a program that did not succeed. If the test process runs with SIGCHLD ignored, a program that exits with 3, or one killed at the time limit, comes back as 0. The same happens when a signal handler interrupts the wait for a program that has just been killed. A test that expects success then passes on a failed run. RunProgram should return the program's real result in these cases, leave the test's own SIGCHLD setting as it was afterwards, and give -1 when the status cannot be obtained.

The fault lies in how the result of waitpid is used. The polling loop runs while waitpid with WNOHANG returns 0, so it stops on any other value, including -1. The exit code is then computed from status whether or not waitpid wrote anything there. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait is reported as a clean exit. For a test helper this is the worst wrong answer, because 0 is exactly what most callers hope to see.

There are two realistic ways to get there. The first is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the test process can inherit this setting from whatever launched it without any test asking for it. In that state the kernel discards a child's status when the child ends, and waitpid fails with ECHILD. The second is EINTR: the blocking waitpid after the SIGKILL can be interrupted by a handler installed without SA_RESTART, for example one for SIGALRM. Its return value is dropped, and the loop is left by break with status still 0.

Take {"/bin/sh", "-c", "exit 3"} with SIGCHLD ignored. Today waitpid returns 0 while the shell runs and -1 once it has gone, status is still 0, and exit_code becomes 0. With the status preserved, waitpid returns the pid, status holds an exit with code 3, and exit_code is 3. Now take {"/bin/sleep", "100"} with a limit of one second in the same state. Today the child is killed, the blocking waitpid returns -1 with ECHILD, and the result is again 0. It should be 128 plus 9, which is 137, as the comment beside the computation already promises.

The smallest remedy would be to check the return value and leave exit_code at the -1 that ProgramRun starts with. That stops the false success, but under an ignored SIGCHLD every program that starts would then come back as -1, including those that work. The status can be had in that case, so I prefer to obtain it: if SIGCHLD is ignored, I set it to its default action before posix_spawn and put the previous setting back when RunProgram returns. A small scoped class, ChildStatusKept, suits this because its destructor restores the setting on every way out of the function, including an exception after the spawn.

The class acts only when the current handler is SIG_IGN. If a test has installed its own handler, replacing it could break that test, and an ordinary handler does not make the kernel discard the status. If the disposition is already the default, there is nothing to do. ChildStatusKept has to be constructed before posix_spawn, because a very short program could otherwise end while the signal is still ignored.

There is one side effect on the child. The disposition in force at the spawn is the one the program inherits, so a program run from such a test process now starts with the default SIGCHLD action instead of an ignored one. I consider that an improvement, since a program that waits for its own children would otherwise run into the same lost statuses. When SIGCHLD is not ignored to begin with, the program inherits just what it does today.

For EINTR I put the retry into a helper, WaitForChild, which calls waitpid again as long as it returns -1 with errno equal to EINTR. An interruption says nothing about the child, so trying again is the only sensible answer. Both the polling call and the blocking call go through it. Polling with WNOHANG is unlikely to be interrupted, but sharing the helper keeps the two calls alike. After SIGKILL the blocking call should soon have a status to return, so the retry does not weaken the time limit.

Some failures still cannot be repaired. A test's SIGCHLD handler might itself reap children, or SIGCHLD might carry SA_NOCLDWAIT together with a handler, and then waitpid reports ECHILD. For these I keep the last return value in ended and compute the exit code only if ended equals pid. Otherwise exit_code keeps its initial -1, the same value a failed posix_spawn leaves behind. Callers that compare with 0 therefore see a failure.

The signal disposition belongs to the whole process, not to one thread. Two overlapping runs from different threads could restore the ignored setting while one of them is still waiting. That run would then give -1 rather than a false 0, which is acceptable for a helper that tests probably call one at a time. The comment above RunProgram should state both the meaning of -1 and the temporary change of SIGCHLD, because neither is obvious from the signature.

A test should ignore SIGCHLD, run the shell command that exits with 3 and expect 3, then run the sleep with a one-second limit and expect 137. It should also check that SIGCHLD is still ignored afterwards, and restore the original setting itself. A further case can install a handler that reaps every child and expect -1. The interrupted wait is harder to provoke reliably, because the signal has to arrive in the short time between the kill and the collection of the child, so I would not build a timing-dependent test for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid has
+// nothing to report. The test process can inherit that setting from whatever started it, so the
+// default action is put in place for the length of one run. A handler that a test has installed
+// is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (replaced_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
+// Calls waitpid again when a signal handler interrupts it, because an interruption says nothing
+// about the child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, which covers a program that never started.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +69,8 @@
 }
 
 // The first argument is used as the program's path without a PATH search, so argv_in must not be
-// empty.
+// empty. exit_code is -1 when the program could not be started or its status could not be
+// collected. If SIGCHLD is ignored, it has its default action until RunProgram returns.
 ProgramRun RunProgram(const std::vector<std::string>& argv_in,
                       const std::map<std::string, std::string>& env, std::chrono::seconds limit) {
   static int counter = 0;
@@ -67,20 +107,27 @@
                                    0644);
   pid_t pid = 0;
   ProgramRun run;
+  // Must precede the spawn: a short program could end while SIGCHLD is still ignored.
+  const ChildStatusKept status_kept;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // Collects the killed child, so no zombie remains and status holds the signal.
-        waitpid(pid, &status, 0);
+        ended = WaitForChild(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A normal exit keeps its code; death by SIGKILL, signal 9, gives 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When waitpid has failed, status is still 0 and would read as success, so exit_code keeps
+    // its initial -1.
+    if (ended == pid) {
+      // A normal exit keeps its code; death by SIGKILL, signal 9, gives 137.
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(out_path);
